When the external oracle that SessionTest relies on goes wrong, the tests explain it badly. A command that cannot be started returns empty output without recording a failure, and an unsuccessful one is reported as a raw wait status. A dump that ends early leaves the checks comparing stale or uninitialised values, and an unusable length from the oracle's write mode ends the test with a bare conversion exception. Each of these should fail with a message that gives the reason and the relevant output, so that an environment problem is not mistaken for a session format bug.

The tests compare session files with what a Python script says about them, so their verdicts depend on an external process as well as on the code under test. Shell runs that process, and it hides one kind of failure completely. If popen returns null, Shell returns an empty string and records nothing. The caller then fails later on some value that has nothing to do with the real cause.

The exit check in Shell is present but hard to read, because EXPECT_EQ(pclose(pipe), 0) prints the raw wait status. If python3 is not installed, the shell exits with 127 and pclose returns 32512 on Linux, so the message shows 32512. With the status decoded, the message shows 127, which most people recognise as command not found. A signal and a failure of pclose itself need their own wording, since WEXITSTATUS means nothing for either. I therefore handle -1 first, then WIFSIGNALED, and then compare the exit status with zero. The command and its output stay in each of these messages.

The dump is parsed with bare extractions such as lines >> tag >> length >> packed >> hash, and the stream state is not looked at. If the dump is empty, length and packed are declared without initialisers and the failed extraction leaves them untouched, so the EXPECT lines that follow read indeterminate values. If the dump ends after some chunks, the variables still hold the previous chunk's fields. In the pieces test, a dump that stops after the ">pcs" line leaves tag at ">pcs", and the last check then reports ">pcs" where ">two" is expected. That looks like a wrong or duplicated chunk, when in fact the line is missing.

I want a single helper that reads the four fields and returns a testing::AssertionResult. On failure it carries the full text of the dump, taken from the stream's str(). Used inside ASSERT_TRUE, it keeps the failure at the line of the calling test, so the reader can see which chunk was expected. An ASSERT inside a void helper would report the helper's own line, and the caller would have to check for a fatal failure separately. ASSERT is right here rather than EXPECT, because the field comparisons mean nothing once the line is absent. Zero initialisers on length and packed cost nothing and remove the indeterminate reads in any case.

The pieces test currently reads eight fields in one expression and lets the second four overwrite the first. Reading the two lines separately tells a dump with no lines from a dump with only one. It also makes it cheap to check that the first tag is ">one", which must hold because the test writes that chunk first. The final ">two" line is read with all four fields, as the first test already does for its chunks. The existing checks on tag, length and hash stay as they are.

The oracle's write mode has a similar problem. Its output goes straight into std::stoi, so an empty string throws std::invalid_argument and the test body ends on an exception that says nothing about what the script printed. In the missing python3 case, that exception follows the 32512 failure. Extracting the number from an istringstream and asserting on the result gives a message with the printed text in quotes, here an empty pair. For valid output, both ways skip leading whitespace and read the same decimal int, so the vector allocated from m16Length keeps its size.

Shell returns a string, so it cannot use ASSERT macros, which need a function returning void. ADD_FAILURE records the problem and still lets Shell return whatever output it has. That keeps its signature and its present habit of returning output after a bad exit. The callers then stop on their own assertions if the output is unusable. The decoding macros need sys/wait.h, and strerror(errno) needs cerrno alongside the cstring header.

On a healthy machine nothing should change in the verdicts: the same commands run and the same values are compared. There is no need for a separate test of the helpers, because the oracle tests go through their success paths. What they should pin down is that a missing dump line stops the test at the chunk it belongs to, instead of letting old values reach the comparisons.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,17 +31,36 @@
 
 const std::string kOracle = VANTOR_SOURCE_DIR "/tamsk/board/tests/session_oracle.py";
 
-// Runs the command through popen and returns its standard output. A non-zero exit status fails the
-// test but still returns the output, and a failed popen returns an empty string.
+// Runs the command through popen and returns its standard output. A command that cannot be started,
+// is ended by a signal or exits with a non-zero status fails the test with the reason, but what it
+// printed is still returned (an empty string when popen failed).
 std::string Shell(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed: " << std::strerror(errno) << "\n" << command;
+        return out;
+    }
     char buffer[512];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0) << command << "\n" << out;
+    const int status = pclose(pipe);
+    if (status == -1) {
+        ADD_FAILURE() << "pclose failed: " << std::strerror(errno) << "\n" << command << "\n" << out;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << "\n" << command << "\n" << out;
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << command << "\n" << out;
+    }
     return out;
+}
+
+// Reads the four fields of the next chunk in the oracle's dump. When they are not all there, the
+// failure shows the whole dump.
+::testing::AssertionResult NextChunk(std::istringstream& lines, std::string& tag, uint32_t& length,
+                                     uint32_t& packed, std::string& hash) {
+    if (lines >> tag >> length >> packed >> hash) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no further whole chunk line in the dump:\n" << lines.str();
 }
 
 // sha256sum prints the 64-character hex digest first, and the path is single-quoted for the shell.
@@ -76,18 +97,18 @@
     EXPECT_EQ(raw.find(">cor"), std::string::npos);
     std::istringstream lines(dump);
     std::string tag, hash;
-    uint32_t length, packed;
-    lines >> tag >> length >> packed >> hash;
+    uint32_t length = 0, packed = 0;
+    ASSERT_TRUE(NextChunk(lines, tag, length, packed, hash));
     EXPECT_EQ(tag, ">big");
     EXPECT_EQ(length, big.size());
     // big.size() / 50 is 3,145,728 / 50 = 62,914 bytes, so the packed chunk must be under 2% of
     // its length.
     EXPECT_LT(packed, big.size() / 50);  // level 1 still packs erased memory well
     EXPECT_EQ(hash, Sha256(dir / "big"));
-    lines >> tag >> length >> packed >> hash;
+    ASSERT_TRUE(NextChunk(lines, tag, length, packed, hash));
     EXPECT_EQ(tag, ">cor");
     EXPECT_EQ(length, 4u);
-    lines >> tag >> length >> packed >> hash;
+    ASSERT_TRUE(NextChunk(lines, tag, length, packed, hash));
     EXPECT_EQ(tag, ">rnd");
     EXPECT_EQ(hash, Sha256(dir / "rnd"));
 
@@ -101,7 +122,9 @@
 TEST(Session, ChunksWrittenByPythonAreFoundByTagAndLength) {
     TempDir dir;
     const std::string path = dir / "py.aes";
-    const int m16Length = std::stoi(Shell("python3 " + kOracle + " write " + path));
+    std::istringstream printed(Shell("python3 " + kOracle + " write " + path));
+    int m16Length = 0;
+    ASSERT_TRUE(bool(printed >> m16Length)) << "the oracle printed no length: \"" << printed.str() << "\"";
     SessSetPath(path.c_str());
 
     char shortBody[5];
@@ -148,13 +171,14 @@
     WriteFile(dir / "whole", std::string(whole.begin(), whole.end()));
     std::istringstream lines(Shell("python3 " + kOracle + " dump " + (dir / "p.aes")));
     std::string tag, hash;
-    uint32_t length, packed;
-    // The first four fields belong to ">one" and are overwritten by the second four.
-    lines >> tag >> length >> packed >> hash >> tag >> length >> packed >> hash;
+    uint32_t length = 0, packed = 0;
+    ASSERT_TRUE(NextChunk(lines, tag, length, packed, hash));
+    EXPECT_EQ(tag, ">one");
+    ASSERT_TRUE(NextChunk(lines, tag, length, packed, hash));
     EXPECT_EQ(tag, ">pcs");
     EXPECT_EQ(length, kLength);
     EXPECT_EQ(hash, Sha256(dir / "whole"));
-    lines >> tag;
+    ASSERT_TRUE(NextChunk(lines, tag, length, packed, hash));
     EXPECT_EQ(tag, ">two");
 
     std::vector<uint8_t> back(kLength);
